In the results grid, the Command modifier has no effect on the keys that move the current cell. Command+ArrowDown moves one row, and Command+Home goes to the first column, although Control+Home goes to the first row. Crossing a large result therefore takes many key presses for people who work with Command.

Command with an arrow should go to the edge in that direction. Command+Up should stop at the first row and reach the header row when pressed again from there. Command+Home and Command+End should do what they do with Control. Control with an arrow should still not be a grid move.

`move_cell` looks at `key.modifiers.control` but not at `key.modifiers.command`. A key with Command held therefore falls into the same switch case as the plain key and gives the same cell. This is a gap more than a deliberate choice, because `Modifiers` has a `shortcut()` helper whose comment says that Control or Command suffices as the shortcut modifier. Home and End already have a second meaning under Control, and Command does not reach it.

Take a grid with 10 rows and 6 columns and the current cell at row 5, column 2. Today Command+ArrowRight computes `std::min(cell.column + 1, last_column)`, which is column 3. Command+Home takes the `else` branch and sets column 0 while row 5 stays. With the new code, Command+ArrowRight gives column 5, and Command+Home gives row 0 while column 2 stays.

For Home and End the natural condition is `shortcut()`, since the row moves exist and only the test for them is too narrow. I put it in a separate `by_rows` flag and do not widen `control` itself. `control` also feeds the guard that rejects keys other than Home and End, so widening it would reject Command with an arrow, which is exactly the key that should gain a meaning. It would also reject Command with the page keys, which move a page today.

For the arrows I use Command alone, through a flag named `jump`. Giving Control+arrow the same meaning would be tempting, but the comment above the guard says that Control goes with Home and End only, and a caller may rely on getting nothing back for the other keys. The guard stays in place, so Control+Command+arrow is also still refused, while Control+Command+Home goes to the first row as Control+Home does.

Command+Up needs the most care, because rows are counted in `at` with the header as 0. Jumping straight to 0 would skip the first row and always land on the header, which is rarely the place someone wants when going to the top of the data. I therefore let the jump stop at 1, and from there it acts as a plain step. From row 5, `at` is 6, and the first press gives 1, which is row 0. The second press gives 0, which is the header, and a further press stays there.

Left and Up then share one rule: with the jump set and the position beyond the stop, go to the stop, otherwise take one step that does not pass 0. The stop is 0 for columns and 1 for rows. Right and Down share the mirrored rule, which is the last position or one step limited by it. Two small local functions, `step_back` and `step_forward`, express this, and the four arrow cases then differ only in their arguments. Without Command they compute the same expressions as the present cases.

The empty grid needs no extra handling. Without rows `last` is 0, so Command+ArrowDown gives 0 and the cell stays on the header. Command+End does the same through `at = last`. Command+ArrowUp starts at 0 there and remains at 0. The comment on `move_cell` in its header describes arrows as one step and mentions only Control for Home and End, so it should be extended separately. It also remains to be checked that the keyboard code passes keys with Command on to `move_cell` and does not consume them earlier as shortcuts.

Tests should pin down each Command+arrow from a cell in the middle of the grid, and Command+Up from row 5, from row 0 and from the header. They should also cover Command+Home and Command+End with the column unchanged, and Command+ArrowDown in a grid without rows. Two more cases guard the limits of the change: Control+ArrowDown still gives nothing, and Command+ArrowDown in the 10-row grid ends at row 9.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace dbc::view {
+
+namespace {
+
+// One arrow step toward the start, or with `jump` straight to `stop`. At `stop` or before it a
+// jump is a plain step: Command+Up goes to the first row and, pressed there, to the header.
+std::size_t step_back(std::size_t at, std::size_t stop, bool jump) {
+    if (jump && at > stop)
+        return stop;
+    return at == 0 ? 0 : at - 1;
+}
+
+// One arrow step toward the end, or with `jump` straight to `last`; not past it either way.
+std::size_t step_forward(std::size_t at, std::size_t last, bool jump) {
+    return jump ? last : std::min(at + 1, last);
+}
+
+} // namespace
 
 CurrentCell clamp_cell(CurrentCell cell, GridExtent const& extent) {
     cell.column = extent.columns == 0 ? 0 : std::min(cell.column, extent.columns - 1);
@@ -24,30 +41,35 @@
     std::size_t at = cell.row ? *cell.row + 1 : 0;
     std::size_t const last = extent.rows;
     bool const control = key.modifiers.control;
+    // Command takes an arrow to the edge it points at; the page keys ignore it.
+    bool const jump = key.modifiers.command;
+    // Home and End go by columns, with Control or Command by rows.
+    bool const by_rows = key.modifiers.shortcut();
     // Control goes with Home and End only; Control+Page Up/Down page the Data tab.
     if (control && !key.is(ui::NamedKey::Home) && !key.is(ui::NamedKey::End))
         return std::nullopt;
     switch (*key.key) {
     case ui::NamedKey::ArrowLeft:
-        cell.column = cell.column == 0 ? 0 : cell.column - 1;
+        cell.column = step_back(cell.column, 0, jump);
         break;
     case ui::NamedKey::ArrowRight:
-        cell.column = std::min(cell.column + 1, last_column);
+        cell.column = step_forward(cell.column, last_column, jump);
         break;
     case ui::NamedKey::ArrowUp:
-        at = at == 0 ? 0 : at - 1;
+        // The jump stops at the first row, which is 1 here.
+        at = step_back(at, 1, jump);
         break;
     case ui::NamedKey::ArrowDown:
-        at = std::min(at + 1, last);
+        at = step_forward(at, last, jump);
         break;
     case ui::NamedKey::Home:
-        if (control)
+        if (by_rows)
             at = std::min<std::size_t>(1, last);
         else
             cell.column = 0;
         break;
     case ui::NamedKey::End:
-        if (control)
+        if (by_rows)
             at = last;
         else
             cell.column = last_column;
